The consumer check calls the codec, transport, `describe`, `currentSendLimit` and `currentCaller` functions but discards or silently converts what they return. If one of them starts returning a different type, `PublicApi.cpp` still compiles and links, although applications that compare the result with -1 or 0 may stop working correctly.

The check should fail to build when the result type of one of these functions changes. The compiler error should state which call is affected and which type was expected, so that whoever reads the log need not work it out from the headers. Existing checks must stay as strict as they are.

This program exists to fail its build when the installed tree does not suit an application. The comment at the top names three causes: a header that needs something not installed, an annotation that asks for a lock the caller cannot hold, and a symbol that is not exported. A changed result type is not among them, and the present calls do not detect one. That is the gap I want to close, together with an error message that explains the failure.

The cause is the way the calls are written. In `codec`, pairs such as `QueryPolicy::toJson(query, text), QueryPolicy::fromJson(text, query)` are joined by the comma operator, and both values are dropped. The built-in comma operator accepts operands of any type, `void` included. The compiler therefore checks that the arguments fit a declared overload and says nothing about the result. The linker does not help either, because the call is compiled against whatever the installed header declares.

The result type matters to applications because these functions report failure through their return value. The codec returns 0 for success and -1 for failure as `int8_t`. Suppose `fromJson` for `Resp` were declared to return `bool` while its body still returned -1. The value would reach the caller as `true`, which promotes to 1, so a test for a negative result would miss the failure. Under the present lines, `fromJson(text, resp)` compiles just as before and the check passes.

The transport functions have the same weakness in a slightly different form. `int fd = internalEstablishConnection();` and `fd = establishConnection();` do use the result, but an implicit conversion to `int` accepts other arithmetic types as well. `recvMsg` is dropped in a comma expression. If its `ssize_t` became `size_t`, a caller's test for -1 through `< 0` could never be true, and the present line would still build.

I want the expected type to stand beside the call, and I want the compiler to compare the two exactly. `CHECK_RESULT(type, call)` does this with a `static_assert` on `std::is_same<decltype(call), type>::value`, followed by the call itself cast to `void`. The second half is essential. `decltype` does not evaluate its operand, so an assertion alone would leave no reference to the symbol, and the link check would be lost for that function.

The message is the diagnostic part of the work. It is built from the text of the call and the text of the type. If `fromJson` for `Resp` returned `bool`, the line `CHECK_RESULT(int8_t, fromJson(text, resp));` would stop the build with "public API: fromJson(text, resp) does not return int8_t". If `recvMsg` returned `size_t`, the message would be "public API: recvMsg(fd, text) does not return ssize_t". The person reading the log learns what changed without opening a header.

I considered a function template that takes the expected type as a template argument. It could compare the types, but it could not put the spelling of the call into the message, and a result that had become `void` could not be passed to it as an argument. Assigning each result to a variable of the expected type is weaker still, because the conversion from `bool` to `int8_t` is silent. A macro is not something I would choose lightly, but stringification is what this job needs, and the comment above the macro says so.

The macro needs `<type_traits>`, and the position of that include matters. One purpose of the file is to notice a public header that relies on something it does not provide. A standard header placed above the public ones could hide such a mistake. I therefore include it after `TalvoemProtocol.h`, the last of them, so that the library's headers are still compiled without help from this file.

In `codec`, each pair becomes two statements, because a `static_assert` cannot stand inside a comma expression. One call per line also means that the line number in the error belongs to a single function. The arguments stay as they are, including the same string passed twice to `getRequestApi`. `hasValue` is the one codec function that is checked against `bool` instead of `int8_t`. The comment above `codec` describes the packing of pairs, so it has to change with the code.

In `transport`, I no longer keep the results of the two connecting functions in `fd`. Checking `fd = establishConnection()` as an expression would give `int&` and put an assignment inside `decltype`, which clang may warn about. Instead, `fd` starts at -1, and both functions are called and checked against `int` on their own lines. Their descriptors are dropped without being closed, which is harmless for the reason the comment already gives: this code never runs. The comment is reworded to describe that.

In `calls`, `describe`, `currentSendLimit` and `currentCaller` are checked against `const char*`, `size_t` and `bool`. I leave the `queryService` line alone, because its result initialises a variable declared as `talvoem::QueryAnswer`, and `answer.result` is then used. I also limit this work to free functions. The member functions of the client and server classes are a separate question. The comment at the top therefore promises the new failure only for calls made through `CHECK_RESULT`.

There is one limit to keep in mind: `std::is_same` sees through typedefs. On a platform where `ssize_t` is the same type as `int`, swapping one for the other is not reported there, which is right, since nothing changes for a caller on that platform. The declarations in the library's headers match every type I state, so the program should build unchanged today. To confirm the failure path, I would alter one result type in a scratch copy of the installed headers, for example `fromJson` to `bool`, and check that the build stops with the message naming that call.

@@ -2,7 +2,9 @@
 // -Wthread-safety -Werror, and linked: every public header included, every
 // public function called, as an application may. It fails to build if a
 // header needs something that is not installed, if an annotation asks a
-// caller for a lock it cannot hold, or if a symbol is not exported.
+// caller for a lock it cannot hold, if a symbol is not exported, or if a
+// function called through CHECK_RESULT does not return the type stated there;
+// that error names the call and the type.
 #include "IOemPolicyCB.h"
 #include "IOemPolicyCBFactory.h"
 #include "IOemQuery.h"
@@ -16,6 +18,20 @@
 #include "TalvoemConnection.h"
 #include "TalvoemPolicyQuery.h"
 #include "TalvoemProtocol.h"
+
+// Last, so that it cannot hide a public header that fails to include what it needs.
+#include <type_traits>
+
+// Makes one call, throws its result away and requires the result to be exactly of `type`. A plain
+// call would go on compiling after int8_t had become bool or void; this one stops the build with
+// a message. It is a macro because the message carries the text of the call. The call itself
+// stays outside the assertion, so that its symbol still has to resolve at link time.
+#define CHECK_RESULT(type, call)                                       \
+    do {                                                               \
+        static_assert(std::is_same<decltype(call), type>::value,       \
+                      "public API: " #call " does not return " #type); \
+        static_cast<void>(call);                                       \
+    } while (false)
 
 namespace {
 
@@ -35,17 +51,19 @@
     void onPolicyChanged(uint16_t, std::string*) override {}
 };
 
-// Calls each codec function on default-constructed values. The comma operator packs a pair of
-// calls onto one line, and the results are thrown away, because only compiling and linking them
-// counts.
+// Calls each codec function on default-constructed values. The values returned are thrown away,
+// because only compiling and linking the calls counts, but their types are checked. Each call has
+// a line of its own, so that an error points at one function.
 void codec() {
     using namespace OemJsonUtils;
     std::string text;
     Resp resp;
+    CHECK_RESULT(int8_t, toJson(resp, text));
+    CHECK_RESULT(int8_t, fromJson(text, resp));
     // Json::Value() is the null value, so hasValue is called here on a value holding no members.
-    toJson(resp, text), fromJson(text, resp), hasValue(Json::Value(), "code");
+    CHECK_RESULT(bool, hasValue(Json::Value(), "code"));
     // The same string is passed as both input and output, which is enough to check the signature.
-    getRequestApi(text, text);
+    CHECK_RESULT(int8_t, getRequestApi(text, text));
     QueryPolicy::Req query;
     QueryPolicy::Data data;
     QueryPolicy::Function func;
@@ -53,25 +71,37 @@
     QueryPolicy::Operate op;
     std::vector<QueryPolicy::Operate> ops;
     Json::Value value(Json::objectValue);
-    QueryPolicy::toJson(query, text), QueryPolicy::fromJson(text, query);
-    QueryPolicy::toJson(data, text), QueryPolicy::fromJson(text, data);
-    QueryPolicy::toJsonValue(func, value), QueryPolicy::fromJsonValue(value, func);
-    QueryPolicy::toJsonValue(subsys, value), QueryPolicy::fromJsonValue(value, subsys);
-    QueryPolicy::toJsonValue(op, value), QueryPolicy::fromJsonValue(value, op);
-    QueryPolicy::toJson(ops, text), QueryPolicy::fromJson(text, ops);
+    CHECK_RESULT(int8_t, QueryPolicy::toJson(query, text));
+    CHECK_RESULT(int8_t, QueryPolicy::fromJson(text, query));
+    CHECK_RESULT(int8_t, QueryPolicy::toJson(data, text));
+    CHECK_RESULT(int8_t, QueryPolicy::fromJson(text, data));
+    CHECK_RESULT(int8_t, QueryPolicy::toJsonValue(func, value));
+    CHECK_RESULT(int8_t, QueryPolicy::fromJsonValue(value, func));
+    CHECK_RESULT(int8_t, QueryPolicy::toJsonValue(subsys, value));
+    CHECK_RESULT(int8_t, QueryPolicy::fromJsonValue(value, subsys));
+    CHECK_RESULT(int8_t, QueryPolicy::toJsonValue(op, value));
+    CHECK_RESULT(int8_t, QueryPolicy::fromJsonValue(value, op));
+    CHECK_RESULT(int8_t, QueryPolicy::toJson(ops, text));
+    CHECK_RESULT(int8_t, QueryPolicy::fromJson(text, ops));
     SetPolicyCallback::Req channel;
     SetPolicyCallback::Callback message;
-    SetPolicyCallback::toJson(channel, text), SetPolicyCallback::fromJson(text, channel);
-    SetPolicyCallback::toJson(message, text), SetPolicyCallback::fromJson(text, message);
+    CHECK_RESULT(int8_t, SetPolicyCallback::toJson(channel, text));
+    CHECK_RESULT(int8_t, SetPolicyCallback::fromJson(text, channel));
+    CHECK_RESULT(int8_t, SetPolicyCallback::toJson(message, text));
+    CHECK_RESULT(int8_t, SetPolicyCallback::fromJson(text, message));
 }
 
-// Calls each free transport function in turn. The descriptor from internalEstablishConnection is
-// overwritten without being closed, which is harmless because this code never runs.
+// Calls each free transport function in turn. The descriptors that the two connecting functions
+// return are dropped without being closed, and fd stays -1, which is harmless because this code
+// never runs.
 void transport() {
     std::string text = talvoem::protocol::kApiQueryPolicy;
-    int fd = internalEstablishConnection();
-    fd = establishConnection();
-    sendMsg(fd, text), recvMsg(fd, text), closeConnection(fd);
+    int fd = -1;
+    CHECK_RESULT(int, internalEstablishConnection());
+    CHECK_RESULT(int, establishConnection());
+    CHECK_RESULT(int, sendMsg(fd, text));
+    CHECK_RESULT(ssize_t, recvMsg(fd, text));
+    CHECK_RESULT(int, closeConnection(fd));
 }
 
 // Here fd is argc passed in from main, not a real socket. Only the signatures of the calls matter.
@@ -109,7 +139,9 @@
 void calls() {
     const talvoem::QueryAnswer answer = talvoem::queryService(1, "", talvoem::kDefaultQueryTimeout);
     talvoem::CallerCredentials caller;
-    talvoem::describe(answer.result), talvoem::currentSendLimit(), talvoem::currentCaller(&caller);
+    CHECK_RESULT(const char*, talvoem::describe(answer.result));
+    CHECK_RESULT(size_t, talvoem::currentSendLimit());
+    CHECK_RESULT(bool, talvoem::currentCaller(&caller));
 }
 
 }  // namespace
